The terminal renderer finds out about screen changes only by looking every 10 ms. It takes the screen's lock about a hundred times a second even while the picture stands still, and a single keystroke's echo can wait up to 10 ms before it is drawn. Screen can already report its changes, so let the terminal draw shortly after a change is made and rest otherwise. Blinking and the regular look at the terminal's size must go on as now, rapid writes must not cause more frames than today, and stopping must stay immediate.

The renderer's thread works by polling. Each turn of `run()` calls `copyFrameIfChanged`, which locks the screen's mutex and compares generations, and then the thread sleeps in `wait_for` for 10 ms unless `quit_` is set. Nothing tells the thread that the program has written something. The only thing that can shorten the sleep is the end of the run.

That has two costs. On a still screen the thread wakes about a hundred times a second and takes the lock each time, mostly to learn that the generation is the same. When a change does come, it waits for whatever is left of the current sleep. For a program that spends much of its time monitoring quietly, both are the wrong way round.

The missing signal already exists in the shared model. `Screen` has `setChangeListener`, whose callback runs under the screen's lock at the first change after each `takeChange()`. So I don't need to invent a notification or alter the screen. This console only has to register a listener, acknowledge changes as it copies them, and sleep until there is a reason to wake.

The simplest alternative is to tune the polling interval, but that only trades one cost for the other: a longer sleep delays echoes and a shorter one wakes more often. Another is to draw directly from the callback. That would put terminal output on the program's thread while it holds the screen's lock, which is exactly what the separate thread and its private copy of the frame avoid. So the callback sets a flag, `changed_`, and notifies the condition variable, nothing more.

Lock order needs care. The callback arrives with the screen's mutex held and then takes `wakeMutex_`, so no path may take them the other way round. `run()` already unlocks `wakeMutex_` before it copies, and `stop()` closes the scope in which it sets `quit_` before it touches the screen. Both must stay that way, so I write the rule down next to the callback, where somebody changing it later will see it.

The second hazard is a lost wake-up. I clear `changed_` at the start of a turn, before the copy, and call `takeChange()` inside `copyFrameIfChanged` while the screen's lock is held. A change made before the copy is in the copy. A change made after it finds the pending mark cleared, calls the listener and leaves `changed_` set for the coming wait. At worst a change lands between clearing the flag and copying, and the next turn finds nothing new and draws nothing. Clearing the flag after the copy would be wrong, because it could wipe out a notice for something that was not copied.

`takeChange()` also has to come before the generation test and not after it. If it were skipped on the early return, a pending mark with no new generation behind it could stay set, and the listener would then stay silent for later changes. Placed first, it runs in each call, whichever way the comparison goes.

Waking at the first changed cell brings a problem that polling has only by chance. A program that clears the screen and then writes a form would wake the thread right after the clear, and the half-built picture would be shown nearly every time. I therefore let a change gather for 2 ms before the copy. The gap of 10 ms after the previous draw also stays, so a steady stream of writes gives no more frames than now. The thread waits until the later of those two moments, and only `quit_` cuts that wait short.

Some example times show the effect. Suppose the screen has been still, the thread looks at time 0 and a key is echoed at 1 ms. Today the next look is at about 10 ms, so the echo waits 9 ms. With the new wait the thread is woken at 1 ms and copies at about 3 ms, provided the last draw lies far enough back. In a burst, with a draw finished at 0 and a change at 4 ms, the later of 6 and 10 ms applies, so the copy comes at 10 ms. A change that arrives after a draw thus waits no longer than the 10 ms it can wait at present.

Two things must still happen when nothing changes. The blink flips at the half and at the end of each `kBlinkPeriodMs`, so I compute the time to the next flip from the same millisecond count that decides `blink`. If the period were 500, a count of 120 would give 130 ms to the flip at 250, and a count of 300 would give 200 ms to the one at 500. The other is the draw that looks at the terminal's size, which today comes after ten idle turns, or about 100 ms. I express it as 100 ms since the last draw, and `idleFrames` goes away. The idle sleep ends at whichever of the two comes first, so a still screen is looked at roughly ten times a second plus the blink flips.

A slow terminal is worth a thought, since a draw may outlast the time to the next flip. In that case `wait_until` finds its deadline passed and returns at once, and the next turn sees the other blink phase and draws it. The size deadline counts from the end of the last draw, so it cannot already have passed just because that draw was slow. Neither case turns into a loop that spins.

The listener's lifetime follows the thread's. I register it after `renderer_.open` has succeeded and before the thread starts, so a failed start leaves the screen without a callback into a dying object. In `stop()` I remove it after the join and before the final copy. Both steps hold the screen's lock, because a writer reads the listener under it, and once the removal returns no callback can still be running. `Platform` declares the screen before the console, so the screen is still there when the console is destroyed. If another console is started later on the same screen, its first turn takes any pending mark left behind.

`Screen` has room for one listener only, and its declaration calls that the renderer's wake-up. I take it that no other device registers one alongside the terminal, but this still has to be checked, for the web view above all, because the later registration would silently replace the earlier one. The terminal would then fall back to its timed looks, which still copy any new generation, so the picture would lag by up to about 100 ms but would not stick.

A test should run the console on a pseudo-terminal. It should check that a single write after a quiet spell shows up without the program doing anything further, that a blinking cell keeps alternating on a still screen, and that a resize is still noticed. It should write from the program's thread in a tight loop while calling `stop()` at the end, to exercise the lock order, and write to the screen after `stop()` to prove that the listener is gone. Exact timings should be given generous margins, since the 2 ms and 10 ms waits are lower bounds on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Puts the shared Screen on a real terminal and keeps it there until the run ends. startTerminal
  * checks both ends and the size, then the console takes over the stop signals, opens curses and
- * starts a thread that copies the Screen under its lock and draws the copy without it. The
- * program's thread meets that thread only at the screen's lock and at a quit flag with its own
- * mutex. Ending goes in reverse: the thread is joined, curses closes on a last fresh frame, and
- * the old signal actions come back.
+ * starts a thread that copies the Screen under its lock and draws the copy without it. That thread
+ * sleeps until the Screen reports a change, the blink turns or the terminal's size is due for a
+ * look. The program's thread meets it only at the screen's lock and at two flags, quit and changed,
+ * with their own mutex. Ending goes in reverse: the thread is joined, the Screen is told to report
+ * no more, curses closes on a last fresh frame, and the old signal actions come back.
  */
 #include "platform/terminal.hpp"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +40,16 @@
 
 // The position here is also the index into savedActions_, so both loops must walk the same array.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The least time from the end of one frame to the next one that a change asks for, so a program
+// that writes without pause does not keep the terminal busy without pause.
+constexpr std::chrono::milliseconds kFramePause{10};
+// A change is rarely alone: a cleared screen is about to be filled. The thread gives the writer
+// this long after waking, so that it does not show the first cell of a picture by itself.
+constexpr std::chrono::milliseconds kGatherTime{2};
+// With nothing to show, a frame is drawn this long after the last one all the same: drawing is
+// also what notices a new terminal size.
+constexpr std::chrono::milliseconds kSizeLookPeriod{100};
 
 // The renderer's thread and everything that must be undone when the run ends.
 class TerminalConsole final : public Console {
@@ -75,6 +87,9 @@
                 std::abort();
             });
         });
+        // Before the thread: its first turn copies whatever is there, and every later change is
+        // reported.
+        listenToScreen();
         // Last, because run() draws at once and needs the renderer open.
         thread_ = std::thread([this] { run(); });
         return true;
@@ -95,6 +110,8 @@
         wake_.notify_all();
         // The thread must be out of draw() before close() uses the same renderer.
         if (thread_.joinable()) thread_.join();
+        // Nobody waits for changes any more, and the screen may outlive this console.
+        leaveScreen();
         Screen::Snapshot frame;
         // Copied again because the screen may have changed since the thread's last look.
         copyFrame(frame);
@@ -121,6 +138,9 @@
     // changed, f still holds the previous frame, which a blink edge draws again.
     bool copyFrameIfChanged(Screen::Snapshot& f, uint64_t& generation) {
         std::lock_guard lock(screen_.mutex());
+        // Whatever was reported up to here is in this look; the next change calls the listener
+        // again. Before the comparison, so that no way out leaves the report standing.
+        screen_.takeChange();
         if (screen_.generation() == generation) return false;
         generation = screen_.generation();
         f.cells = screen_.cellsUnlocked();
@@ -139,36 +159,74 @@
         f.shape = screen_.cursorShape();
     }
 
+    // Called by the screen on the writer's thread, under the screen's lock. It only leaves word, so
+    // a write never waits for a frame. The order is always the screen's lock first and wakeMutex_
+    // second: run() and stop() let go of wakeMutex_ before they take the screen's lock.
+    void onScreenChange() {
+        {
+            std::lock_guard lock(wakeMutex_);
+            changed_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Both under the screen's lock, where a writer reads the listener; once leaveScreen() is
+    // through, no call of onScreenChange() is under way.
+    void listenToScreen() {
+        std::lock_guard lock(screen_.mutex());
+        screen_.setChangeListener([this] { onScreenChange(); });
+    }
+    void leaveScreen() {
+        std::lock_guard lock(screen_.mutex());
+        screen_.setChangeListener(nullptr);
+    }
+
+    // From `ms` to the blink's next turn, which comes at the half and at the end of each period.
+    static std::chrono::milliseconds untilBlinkEdge(int64_t ms) {
+        const auto phase = ms % kBlinkPeriodMs;
+        const auto edge = phase < kBlinkPeriodMs / 2 ? kBlinkPeriodMs / 2 : kBlinkPeriodMs;
+        return std::chrono::milliseconds(edge - phase);
+    }
+
     void run() {
         using namespace std::chrono;
-        const auto origin = steady_clock::now();
+        using TimePoint = steady_clock::time_point;
+        const TimePoint origin = steady_clock::now();
         Screen::Snapshot frame;
         // The screen counts from 0, so the first comparison differs and the first turn copies and
         // draws.
         uint64_t shownGeneration = ~uint64_t{0};  // nothing shown yet
         bool shownBlink = false;
-        int idleFrames = 0;
-        // Held while quit_ is tested and during the wait's checks, but released for drawing, so
-        // stop() can set the flag in the middle of a frame.
+        TimePoint drawnAt = origin;  // the end of the last frame
+        // Held while the flags are tested and during the waits' checks, but released for drawing,
+        // so stop() and the screen can set them in the middle of a frame.
         std::unique_lock lock(wakeMutex_);
         while (!quit_) {
+            // Before the copy: a change that comes after it sets the flag again and is not lost.
+            changed_ = false;
             lock.unlock();
             // The blink runs on the renderer's own time, so it goes on through sounds and delays.
-            auto ms = duration_cast<milliseconds>(steady_clock::now() - origin).count();
+            const TimePoint turn = steady_clock::now();
+            const auto ms = duration_cast<milliseconds>(turn - origin).count();
             const bool blink = ms % kBlinkPeriodMs < kBlinkPeriodMs / 2;
             const bool copied = copyFrameIfChanged(frame, shownGeneration);
             // An idle frame costs nothing but a look at the size now and then.
-            if (copied || blink != shownBlink || ++idleFrames >= 10) {
-                // With no change and no blink edge this is reached on every tenth turn, about each
-                // 100 ms.
+            if (copied || blink != shownBlink || turn >= drawnAt + kSizeLookPeriod) {
                 renderer_.draw(frame, blink);
                 shownBlink = blink;
-                idleFrames = 0;
+                drawnAt = steady_clock::now();
             }
+            const TimePoint blinkEdge = origin + milliseconds(ms) + untilBlinkEdge(ms);
+            const TimePoint sizeLook = drawnAt + kSizeLookPeriod;
             lock.lock();
-            // The pause between looks at the screen; quit_ cuts it short, and a wake-up without it
-            // goes back to waiting.
-            wake_.wait_for(lock, milliseconds(10), [this] { return quit_; });
+            // The rest while nothing moves; a wake-up without a flag goes back to waiting.
+            wake_.wait_until(lock, std::min(blinkEdge, sizeLook), [this] { return quit_ || changed_; });
+            if (changed_) {
+                // Lets the writer get on with its picture and keeps the frames apart; only quit_
+                // cuts this short.
+                const TimePoint gathered = steady_clock::now() + kGatherTime;
+                const TimePoint paused = drawnAt + kFramePause;
+                wake_.wait_until(lock, std::max(gathered, paused), [this] { return quit_; });
+            }
         }
     }
 
@@ -181,8 +239,9 @@
     std::thread thread_;
     std::mutex wakeMutex_;
     std::condition_variable wake_;
-    // Guarded by wakeMutex_.
+    // Both guarded by wakeMutex_.
     bool quit_ = false;
+    bool changed_ = false;  // the screen reported a change since the thread's last turn began
     std::mutex stopMutex_;
     bool started_ = false;
     bool stopped_ = false;
